The file benchmark prints timings for the main window's save (bc) and open (dk) commands even when those commands fail. Every message box is answered with Ok, and the one check at the end compares the window's table with the table it already held before the first open. Make the benchmark confirm that the window's saves leave the right table in the file, and that each timed open really replaces the window's table. When a confirmation fails, stop with the command and its message on stderr instead of printing its figures, because a failure otherwise passes for a fast result.

The problem is in the part that drives the real window. `window.table() = table` and `window.ShowPage()` put the full table into the window, `saveSettings()` and `openSettings()` are then timed, and `window.table() != table` is checked once at the very end. That condition already holds before the first open. If `openSettings()` returns early on an error and leaves the table alone, the window still holds `table`, the check passes and a figure is printed.

The save has no check of its own. `InstantMessages::show` ignores the request and returns `QMessageBox::Ok`, so a box that reports a failed save is dismissed unseen. The window also saves to `path`, which is probably the file that the job measurements have already written. In that case, even reading the file back would not prove that the window wrote it.

Take a window whose save and open both fail. Under the present lines, `saveSettings()` shows its box, gets Ok and returns, and so does `openSettings()`. The window's table still equals `table`, both figures are printed and the program returns 0. The figures are also likely to look good, since a command that stops early does less work.

For the save, I give the window a file of its own, `window.bin` in the temporary directory, which does not exist before the window saves. After the series I read it with `LoadSettingsJob` and compare its table with `table`. The figures are held in a variable and printed only after that comparison, so a failed save leaves no line that looks like a result. In the failing example above, `saved.start()` returns false because there is no file, and the run stops there.

Reading the file back inside each timed save would be stricter, but it would add a whole load to the number being measured. Removing the file before each save would change the operation from replacing a file to creating one. One read after the series costs the figure nothing. Its limit is that a single failed save among good ones goes unnoticed, because the file then still holds the same table from an earlier save. I accept that for a benchmark.

For the open, the expected table has to differ from the one the window holds. Resetting the window's table before each open would do that, but it would leave unsaved work in the window, and `openSettings()` may treat that differently, which I would have to check. Opening two files in turn avoids the question: each open starts from work that has just been saved or opened, as it does today. The comparison then runs after every open. It is inside the timed section, but comparing two tables of a few kilobytes should be negligible beside reading a file and filling the page.

The second table should be as full as the first and must survive being shown on the page. I build it by reversing the order of the lines within each page. Line 1 then gets the values of line 10, so its LoopCount goes from 1000000000 to 1000000009, and line 10 gets those of line 1. A page has ten lines, so no line keeps its own place. The visible page only ever shows values that it already shows with the first table, so the new table introduces no value that the boxes have not handled. The switch types stay as they are, because `setLine` covers only the 19 columns.

The turn cannot come from the run number. `measure` calls the work for runs 0 to 4 as a warm-up and then starts again at 0, so an even/odd rule would open the same file in the last warm-up run and in the first timed run. That open would again prove nothing. A `showsOther` flag that flips on every call has no such seam. It starts as false because the window holds `table` when the series begins, so the first open brings in the other table. The second file takes its port from the file that the window saved, so that the two files differ only in their lines and the open does not also switch ports.

A failure should say what went wrong. `InstantMessages` now keeps the text of the latest box, with its detail when there is one, and a small `fail` function prints the command and that text to stderr before it aborts. It flushes stdout first, because `std::abort()` need not flush buffered streams and the figures measured earlier could be lost when the output goes to a file. I keep `std::abort()` because the present check ends the program that way too, and I include `<cstdlib>` for it.

The open figure will probably rise somewhat. Today each open loads the table that is already in the window, so the boxes receive the values they already have, and `EditHistory::record` records nothing when table and port are the same. With alternating tables the page really changes and each open should become an undo step. That is closer to what an operator does, but the new open figures should not be compared with earlier ones.

There is no unit test for a benchmark, so the checks have to show their worth in a run. A normal run should print the same rows as before and return 0. Making `InstantFiles::saveFileName` return an empty string for a moment, as if the operator had cancelled, should stop the run at the save. Doing the same in `openFileName` should stop it at the first open. Running with an argument of 1 is worth a try too, since it covers the step from the warm-up to the only timed run.

@@ -2,7 +2,9 @@
 // through a temporary file and rename / read, unscramble, parse), and the
 // window's commands bc and dk on the real widgets offscreen, dialogs and
 // message boxes answered at once. Prints median, 95th percentile and worst
-// of each, in milliseconds.
+// of each, in milliseconds. The window saves to a file of its own, which is
+// read back, and opens two full tables in turn, so that every open has to
+// change its table; a command that fails ends the run with its message.
 //
 //   bench_files [runs]        (QT_QPA_PLATFORM defaults to offscreen; 300 runs)
 #include <QApplication>
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -28,8 +31,12 @@
 
 class InstantMessages : public MessageBoxes {
 public:
-    QMessageBox::StandardButton show(QWidget *, const MessageRequest &) override
+    // What the latest box said: the reason, when a command turns out to have failed.
+    QString lastText;
+    QMessageBox::StandardButton show(QWidget *, const MessageRequest &request) override
     {
+        lastText = request.text;
+        if (!request.detail.isEmpty()) lastText += QLatin1Char('\n') + request.detail;
         return QMessageBox::Ok;
     }
 };
@@ -40,6 +47,27 @@
     QString openFileName(QWidget *, const QString &, const QString &) override { return path; }
     QString saveFileName(QWidget *, const QString &, const QString &) override { return path; }
 };
+
+// The table with the lines of each page in reverse order: as full as the
+// original, but no line keeps its place.
+ProgramTable pagesReversed(const ProgramTable &table)
+{
+    ProgramTable t = table;
+    for (int r = 0; r < RowCount; ++r) {
+        const ProgramRow row{r};
+        const int from = ProgramRow::fromPageSlot(row.page(), SlotCount - 1 - row.slot()).r;
+        t.setLine(r, table.line(from));
+    }
+    return t;
+}
+
+// Ends the run: the time of a command that failed is no figure to print.
+[[noreturn]] void fail(const char *what, const QString &reason)
+{
+    std::fflush(stdout);  // keep the figures measured so far
+    std::fprintf(stderr, "%s failed: %s\n", what, qPrintable(reason));
+    std::abort();
+}
 
 }  // namespace
 
@@ -83,7 +111,9 @@
 
     InstantMessages messages;
     InstantFiles files;
-    files.path = path;
+    // Not there before the window saves, so what it holds is the window's work.
+    const QString windowPath = dir.filePath(QStringLiteral("window.bin"));
+    files.path = windowPath;
     Platform platform;
     platform.messages = &messages;
     platform.files = &files;
@@ -91,9 +121,29 @@
     window.Timer1->stop();
     window.table() = table;
     window.ShowPage();
-    print("window save (bc): StorePage + job", measure(runs, [&](int) { window.saveSettings(); }));
-    print("window open (dk): job + clear + ShowPage",
-          measure(runs, [&](int) { window.openSettings(); }));
-    if (window.table() != table) std::abort();
+    const bench::Figures saveFigures = measure(runs, [&](int) { window.saveSettings(); });
+    LoadSettingsJob saved;
+    saved.setFileName(windowPath);
+    if (!saved.start() || saved.table() != table) fail("window save (bc)", messages.lastText);
+    print("window save (bc): StorePage + job", saveFigures);
+
+    const QString otherPath = dir.filePath(QStringLiteral("other.bin"));
+    const ProgramTable other = pagesReversed(table);
+    SaveSettingsJob otherJob;
+    otherJob.setFileName(otherPath);
+    otherJob.setTable(other);
+    otherJob.setPort(saved.port());  // the two files differ in their lines only
+    if (!otherJob.start()) fail("writing the second table", otherJob.errorString());
+
+    // Whose turn it is cannot come from the run number: that starts again at 0
+    // after the warm-up, and the same file would be opened twice running.
+    bool showsOther = false;
+    print("window open (dk): job + clear + ShowPage", measure(runs, [&](int) {
+              showsOther = !showsOther;
+              files.path = showsOther ? otherPath : windowPath;
+              window.openSettings();
+              if (window.table() != (showsOther ? other : table))
+                  fail("window open (dk)", messages.lastText);
+          }));
     return 0;
 }
